The term for the error report is spelled out separately in five texts: the report's title, the sending notice, the success message, the failure message and the save title. Each of them exists in five languages, so whoever picks a better word in one language has to find and inflect it by hand in every one of these texts. If one is missed, the user sees two names for the same thing. We want the term for each language kept in one place, including its inflected forms, with these five texts following it. The wording users see today must stay exactly as it is.

The term for the report is a piece of vocabulary that the present code holds many times over. `error_report()` has it alone, and `sending_error_report()`, `your_error_report_has_been_sent()`, `error_occurred_while_sending_error_report()` and `save_error_report()` each carry it inside a longer literal. With five languages per table, that makes 25 literals that contain the term. The comment above `error_report()` admits the consequence: a new word in one language has to be repeated in the other tables by hand.

Nothing in the code connects these literals. If a translator changes the German word in `error_report()` only, everything still compiles and each method still returns a sensible text. The mismatch appears only when somebody compares two windows in the same language. The dialog uses `error_report()` as its window title and shows the sending notice in its own body, so a user would meet both names within one session.

A concrete case shows the cost. Suppose German moves from "Fehlerbericht" to "Problembericht". Under the present lines, changing the German row of `error_report()` gives the title "Problembericht", while the success message still says "Ihr Fehlerbericht wurde gesendet" and the failure message still says "Beim Senden des Fehlerberichts ist ein Fehler aufgetreten". Four more rows need the same care, and one of them needs the genitive ending.

That ending is why I cannot simply insert the result of `error_report()` into the other texts. The title form is "Отчёт об ошибке" in Russian, but the success message needs the lower-case "отчёт об ошибке" and the sending notice needs "отчёта об ошибке". Inserting the title everywhere would change what users read today and would be wrong grammar. There is a second obstacle as well: `error_report()` returns the text for the display language of the moment, whereas a table needs the term for all five languages when it is built.

So I keep three forms per language in a small `ReportTerm` struct. The `title` form is for a text that is the term alone or begins with it, and for English titles with capitals. The `plain` form is for the term inside a sentence or command. The `genitive` form is for texts that name the sending. Russian and German spell the genitive differently from the plain form, while English, Chinese and French repeat the plain form there.

`ReportTerms` then has one named member per language, and `reportTerms()` returns a function-local static instance of it. I prefer named members to a `QMap` keyed by `Tr::LanguageId`, because a map lookup can miss and would need an answer for a language without an entry. With members, a language that is not there fails to compile. The price is that the initializer is positional, so I label each row with its language.

The function-local static also settles the order of construction. The tables in the five methods are themselves local statics built on the first call, and their initializers now call `reportTerms()`. The terms are therefore ready whenever the first table needs them, even if some code asks for a text very early. `reportTerms()` calls none of the `Msg` methods, so the nested initialization cannot loop back on itself.

In the four longer texts the term gives way to `%1`, and `arg()` fills it while the table is being built. The stored `QString` is the finished sentence, so `text()` still hands out a reference into a static `Tr`, and callers get what they get now. The substitution runs once per row on the first call of each method, not each time a text is requested. For four short sentences that cost does not matter.

Take the sending notice in Russian. The present literal is "Отправка отчёта об ошибке...". The new pattern is "Отправка %1...", and the Russian `genitive` is "отчёта об ошибке", so the result is the same string, down to the three full stops. In German the sending notice begins with the term, so it takes `title`: "%1 wird gesendet..." becomes "Fehlerbericht wird gesendet...", as before.

The save title is the row set where the forms differ most between languages. English writes "Save Error Report" with capitals and needs `title`, and German puts the noun first, so it uses `title` too. Russian, Chinese and French have the term at the end of the command and take `plain`, which yields "Сохранить отчёт об ошибке" and "Enregistrer le rapport d'erreur". Choosing one form for the whole method would have altered the English capitals or the Russian ones.

With the German example again, the new lines need only the German row of `reportTerms()` to change, to "Problembericht", "Problembericht" and "Problemberichts". The title, the success message and the save title then follow, and the failure message reads "Beim Senden des Problemberichts ist ein Fehler aufgetreten". The translator still has to know the genitive, but writes it once, next to the other forms.

This does not solve grammar in general. The words around the placeholder, such as "Ihr", "Ваш", "du" and "le", agree with the present masculine nouns. A feminine replacement, or a French noun that starts with a vowel, would still need those sentences adjusted. I state this in the comment on `reportTerms()`, because somebody who sees a single place for the term could otherwise assume that changing it is always enough.

Two existing comments become false and have to move with the code. The one above `error_report()` tells the reader to repeat a new word by hand, and it should point to the shared terms instead. The one above the failure message says that the text has no placeholder. Its rows now do have one, but it is filled before the text is handed out, so the warning against adding a cause with `arg()` still holds for callers and should say so in those terms.

A test should pin the complete wording of the five texts in each of the five languages, compared with literal strings and with the display language set through `Tr::setDisplayLanguage()`. The existing dialog test compares the window title with `Msg::error_report()` itself, so it would accept any wording. The literal comparison catches a wrongly chosen form, two swapped rows in the initializer and a `%1` that was never filled. The test should put the previous display language back afterwards, since that setting is shared by the whole process.

@@ -12,6 +12,48 @@
 
 namespace error_report_impl {
 
+namespace {
+
+// The term for the report in one language, in the forms that the texts need. Only Russian and
+// German spell the genitive differently; the other languages repeat the plain form there.
+struct ReportTerm
+{
+    QString title; // alone, at the start of a text, or in an English title
+    QString plain; // inside a sentence or command
+    QString genitive; // in a text that names the sending of the report
+};
+
+struct ReportTerms
+{
+    ReportTerm english;
+    ReportTerm russian;
+    ReportTerm chinese;
+    ReportTerm german;
+    ReportTerm french;
+};
+
+// The one place that spells the term; the rows follow the order of the members. The words around
+// it in the texts, such as "Ihr", "Ваш" or "du", agree with the present nouns, so a noun of another
+// gender, or a French one that starts with a vowel, needs those texts checked as well.
+const ReportTerms& reportTerms()
+{
+    static const ReportTerms terms {
+        // English
+        { QStringLiteral("Error Report"), QStringLiteral("error report"), QStringLiteral("error report") },
+        // Russian
+        { QStringLiteral("Отчёт об ошибке"), QStringLiteral("отчёт об ошибке"), QStringLiteral("отчёта об ошибке") },
+        // Chinese
+        { QStringLiteral("错误报告"), QStringLiteral("错误报告"), QStringLiteral("错误报告") },
+        // German
+        { QStringLiteral("Fehlerbericht"), QStringLiteral("Fehlerbericht"), QStringLiteral("Fehlerberichts") },
+        // French
+        { QStringLiteral("Rapport d'erreur"), QStringLiteral("rapport d'erreur"), QStringLiteral("rapport d'erreur") },
+    };
+    return terms;
+}
+
+} // namespace
+
 // QString::arg replaces a number wherever it occurs, so one level fills both the opening and the
 // closing tag: 2 gives h2 in both. %4 stands ahead of %3, since the numbers and not the positions
 // decide which value goes where. The colour sits inside a single-quoted attribute and must not
@@ -24,16 +66,16 @@
     return m;
 }
 
-// The term for the report recurs inside the texts for sending and saving it, which have their own
-// tables. A new word for it in one language has to be repeated there by hand.
+// The term alone. The texts for sending and saving the report take it from reportTerms() too, so a
+// new word for it belongs there and not in this table.
 const QString& Msg::error_report()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Error Report") },
-        { Tr::Russian, QStringLiteral("Отчёт об ошибке") },
-        { Tr::Chinese, QStringLiteral("错误报告") },
-        { Tr::German, QStringLiteral("Fehlerbericht") },
-        { Tr::French, QStringLiteral("Rapport d'erreur") },
+        { Tr::English, reportTerms().english.title },
+        { Tr::Russian, reportTerms().russian.title },
+        { Tr::Chinese, reportTerms().chinese.title },
+        { Tr::German, reportTerms().german.title },
+        { Tr::French, reportTerms().french.title },
     };
     return m.text();
 }
@@ -141,11 +183,11 @@
 const QString& Msg::sending_error_report()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Sending error report...") },
-        { Tr::Russian, QStringLiteral("Отправка отчёта об ошибке...") },
-        { Tr::Chinese, QStringLiteral("正在发送错误报告...") },
-        { Tr::German, QStringLiteral("Fehlerbericht wird gesendet...") },
-        { Tr::French, QStringLiteral("Envoi du rapport d'erreur...") },
+        { Tr::English, QStringLiteral("Sending %1...").arg(reportTerms().english.genitive) },
+        { Tr::Russian, QStringLiteral("Отправка %1...").arg(reportTerms().russian.genitive) },
+        { Tr::Chinese, QStringLiteral("正在发送%1...").arg(reportTerms().chinese.genitive) },
+        { Tr::German, QStringLiteral("%1 wird gesendet...").arg(reportTerms().german.title) },
+        { Tr::French, QStringLiteral("Envoi du %1...").arg(reportTerms().french.genitive) },
     };
     return m.text();
 }
@@ -155,25 +197,25 @@
 const QString& Msg::your_error_report_has_been_sent()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Your error report has been sent") },
-        { Tr::Russian, QStringLiteral("Ваш отчёт об ошибке отправлен") },
-        { Tr::Chinese, QStringLiteral("您的错误报告已发送") },
-        { Tr::German, QStringLiteral("Ihr Fehlerbericht wurde gesendet") },
-        { Tr::French, QStringLiteral("Votre rapport d'erreur a été envoyé") },
-    };
-    return m.text();
-}
-
-// The counterpart for a failure. It has no placeholder, so a cause cannot be put in with arg() and
-// needs a text of its own beside it.
+        { Tr::English, QStringLiteral("Your %1 has been sent").arg(reportTerms().english.plain) },
+        { Tr::Russian, QStringLiteral("Ваш %1 отправлен").arg(reportTerms().russian.plain) },
+        { Tr::Chinese, QStringLiteral("您的%1已发送").arg(reportTerms().chinese.plain) },
+        { Tr::German, QStringLiteral("Ihr %1 wurde gesendet").arg(reportTerms().german.plain) },
+        { Tr::French, QStringLiteral("Votre %1 a été envoyé").arg(reportTerms().french.plain) },
+    };
+    return m.text();
+}
+
+// The counterpart for a failure. Its placeholder is filled with the term before the text is handed
+// out, so a caller cannot put in a cause with arg(); that needs a text of its own beside it.
 const QString& Msg::error_occurred_while_sending_error_report()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Error occurred while sending error report") },
-        { Tr::Russian, QStringLiteral("При отправке отчёта об ошибке произошла ошибка") },
-        { Tr::Chinese, QStringLiteral("发送错误报告时出错") },
-        { Tr::German, QStringLiteral("Beim Senden des Fehlerberichts ist ein Fehler aufgetreten") },
-        { Tr::French, QStringLiteral("Une erreur s'est produite lors de l'envoi du rapport d'erreur") },
+        { Tr::English, QStringLiteral("Error occurred while sending %1").arg(reportTerms().english.genitive) },
+        { Tr::Russian, QStringLiteral("При отправке %1 произошла ошибка").arg(reportTerms().russian.genitive) },
+        { Tr::Chinese, QStringLiteral("发送%1时出错").arg(reportTerms().chinese.genitive) },
+        { Tr::German, QStringLiteral("Beim Senden des %1 ist ein Fehler aufgetreten").arg(reportTerms().german.genitive) },
+        { Tr::French, QStringLiteral("Une erreur s'est produite lors de l'envoi du %1").arg(reportTerms().french.genitive) },
     };
     return m.text();
 }
@@ -231,11 +273,11 @@
 const QString& Msg::save_error_report()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Save Error Report") },
-        { Tr::Russian, QStringLiteral("Сохранить отчёт об ошибке") },
-        { Tr::Chinese, QStringLiteral("保存错误报告") },
-        { Tr::German, QStringLiteral("Fehlerbericht speichern") },
-        { Tr::French, QStringLiteral("Enregistrer le rapport d'erreur") },
+        { Tr::English, QStringLiteral("Save %1").arg(reportTerms().english.title) },
+        { Tr::Russian, QStringLiteral("Сохранить %1").arg(reportTerms().russian.plain) },
+        { Tr::Chinese, QStringLiteral("保存%1").arg(reportTerms().chinese.plain) },
+        { Tr::German, QStringLiteral("%1 speichern").arg(reportTerms().german.title) },
+        { Tr::French, QStringLiteral("Enregistrer le %1").arg(reportTerms().french.plain) },
     };
     return m.text();
 }
